When Save in the configuration dialog cannot write the config file, the user gets the error and the dialog stays open, but the shared settings already hold the new entries. Leaving the dialog then with Cancel, Escape or the close box keeps those entries in effect for the rest of the session, although Cancel is meant to leave everything as it was. Closing the dialog without a successful Save should bring back the settings from before the failed attempt, even after several failed attempts. While the dialog is still open, the entries should stay in effect as they do today.

SaveExecute gathers the controls into entries and passes them to SaveEntries together with settings_, which is a reference to the main window's settings. SaveEntries first makes the entries the current settings and then writes the config file. If the write throws, the catch block shows the message and returns, and its comment says outright that the settings are in effect in memory. From then on nothing undoes that. CancelExecute calls reject, reject reaches done, and done looks only at first_run_ before it passes the result to QDialog::done.

So a cancelled dialog can still have changed the program. Suppose apply_live is true in settings_, the user unticks it and the write fails. settings_.apply_live is now false, and after Cancel it is still false under the present lines. The file probably still says true, so the program behaves one way until it is restarted and another way afterwards. The dialog's contract says that Cancel or Escape leaves everything as it was, and the main window probably treats a rejected dialog as one that changed nothing. With the new lines, the same sequence ends with apply_live true again.

The shortest fix would be to run SaveEntries on a copy and assign settings_ only when it succeeds. I decide against it, because having the settings in effect after a failed write is documented behaviour, both in the catch block and in the description of SaveEntries, and a test may well check it right after SaveExecute. Putting the old values back inside the catch block has the same drawback. What is wrong is only that the unsaved values outlive the dialog, so the right moment to restore them is the close.

done is the place for that, since Cancel, Escape and the close box all end there, and it already decides what a first run left without saving means. Doing it in CancelExecute alone would miss the closes that do not go through that function. In done, a result other than QDialog::Accepted means that no Save succeeded, because SaveExecute calls accept only after SaveEntries has returned without throwing and without kInvalidAddress.

The earlier settings have to survive from the failed Save until done. A data member would be the usual home for them, but I want to keep the class declaration as it is, so I store them as a dynamic property of the dialog. A QVariant can carry a Settings by value, and an invalid QVariant says plainly that no write has failed. The alternative is a lambda connected to the rejected signal in the catch block, but two failures would then connect two lambdas. They would run in connection order, and the later one would restore values that were never saved.

Repeated failures are the case to get right. Say manual_tuners starts empty, the first attempt fails with one tuner, and the second fails with two. At the second attempt settings_ already holds the one-tuner list, so a copy taken then is not what the user started from. I therefore keep only the copy from the first failure. Cancel now leaves two tuners in settings_, and afterwards it gives the empty list. An invalid address between two attempts changes nothing in the settings, so the kept copy stays valid.

If a later attempt succeeds, done receives Accepted, leaves the new settings alone and discards the copy. A first run that fails to write and is then cancelled still sets end_requested_, and its settings go back as well. One limit remains: SaveConfiguration writes its keys one at a time, so a failure partway could leave some new values in the file. This change concerns the settings in memory and does not try to repair a file that has just refused a write.

A test should use a config path that cannot be written. It should check that the entries are in effect after SaveExecute and that the old settings are back after CancelExecute. Further cases should cover two failures with different entries, and a failure followed by a successful Save, which must keep the new settings. A first run should still report EndRequested after a failed write and a Cancel.

@@ -3,7 +3,9 @@
  * the UTC offset, the web interface and the tuners with their default values. A single-shot timer
  * then fills the controls from the settings, unless the dialog is a first run. Save gathers the
  * controls into SettingsEntries and hands them to SaveEntries with the config file, and it closes
- * the dialog only when that succeeds. During a first run, any other close sets end_requested_.
+ * the dialog only when that succeeds. When the config file cannot be written, the new settings are
+ * in effect while the dialog stays open, and closing it without a successful Save puts the earlier
+ * ones back. During a first run, any close without a successful Save also sets end_requested_.
  */
 #include "app/settings_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/error.h"
 
@@ -28,6 +31,9 @@
 constexpr int kButtonWidth = 90;
 // Caps the read tuners' label so that long text wraps instead of widening the fixed-size dialog.
 constexpr int kTunerTextWidth = 360;
+// The dialog's dynamic property that holds the Settings from before the first Save whose write
+// failed. It is unset while no write has failed.
+constexpr char kSettingsBeforeSave[] = "SettingsBeforeSave";
 }  // namespace
 
 SettingsDialog::SettingsDialog(Settings& settings, std::string config_file,
@@ -265,6 +271,8 @@
   entries.web_https = web_https_box_->isChecked();
   entries.apply_live = apply_live_box_->isChecked();
   entries.manual_tuners = ManualTuners();
+  // SaveEntries sets the settings before it writes them, so the old ones are copied first.
+  const Settings before = settings_;
   try {
     // On an invalid address the dialog stays open with the user's entries, and a first run stays
     // one.
@@ -274,6 +282,10 @@
     }
   } catch (const std::exception& e) {
     // The settings are in effect in memory; the dialog stays open, a first run stays one.
+    // done() puts the old settings back if no later Save succeeds. Only the first failure's copy
+    // is kept, since at a second failure "before" already holds entries that were never saved.
+    if (!property(kSettingsBeforeSave).isValid())
+      setProperty(kSettingsBeforeSave, QVariant::fromValue(before));
     messages_.Error(e.what());
     return;
   }
@@ -284,7 +296,8 @@
 }
 
 void SettingsDialog::CancelExecute() {
-  // reject goes through done(), so Cancel on a first run sets end_requested_.
+  // reject goes through done(), so Cancel on a first run sets end_requested_, and Cancel after a
+  // failed write puts the earlier settings back.
   reject();
 }
 
@@ -292,6 +305,13 @@
   // Any close during a first run except a successful Save, such as Cancel, Escape or the close
   // box, sets end_requested_.
   if (first_run_) end_requested_ = true;
+  // Only a successful Save accepts the dialog. Any other close after a failed write drops the
+  // entries that the write left in effect.
+  const QVariant before = property(kSettingsBeforeSave);
+  if (before.isValid()) {
+    if (result != QDialog::Accepted) settings_ = before.value<Settings>();
+    setProperty(kSettingsBeforeSave, QVariant());  // an invalid value removes the property
+  }
   QDialog::done(result);
 }
 
